The open and close cycles in this reliability test drive a single channel, but a host can keep several open at once. Nothing here would notice a cycle on one channel that closes another channel's port, because the test only looks for descriptors left behind. Cycles should also run beside a second channel that holds a port of its own. That port must stay open throughout and close cleanly at the end. Cold starts and parameter changes aimed at the port held by the second channel should be covered too. Existing cases must keep their checks.

The test runs each kind of open and close many times through one `HostChannel`, then closes it and asks whether any descriptor is left. This catches a leak. It does not catch the opposite fault, where the driver closes something that belongs to somebody else.

The reason lies in the check itself. `reliability::OpenedSince(before)` returns the descriptors that are open now and were not open before the cycles. A port that is wrongly closed makes that set smaller, so the expectation that it is empty still passes. With `channel_` as the only channel in the fixture, there is also no other channel whose port could be lost.

The fault is a realistic one for these particular cycles. They close and reopen thousands of times, so handle values and descriptor numbers are probably reused all the time. If a stale handle were closed a second time, it could hit a port that another channel has opened since. The serial layer documents that `PortClose` refuses a handle it no longer holds, and this promise deserves a test at the level of the host's commands.

I therefore want a second channel, `neighbour_`, in the fixture, and a `neighbourOpen` field in `CycleCase` that says whether it holds a port during the cycles. I put the field last and give it the default `false`. The present table rows then stay valid as they stand, and their cases run as they do today, apart from one extra close in `TearDown` whose result is ignored.

The neighbour opens `ports.second` before the channel opens anything. On pseudo-terminals this is a different device from `ports.first`, and on the null device both names are `"NUL"`, which admits more than one open. The neighbour's cold start comes after the `before` set is taken. Its descriptor is therefore subject to the same leak check as the channel's, provided the neighbour is closed before that check runs.

Inside the loop I ask `kiv::PortIsOpen(neighbourPort)` after each cycle. Checking only at the end would show that the port was lost, but not when. An `ASSERT_TRUE` there stops at the first cycle after which the port is no longer open and gives its number. Going on would be pointless, since the remaining cycles would no longer run beside an open port.

The check in the loop has one weakness. If the neighbour's handle were closed and the same value handed to the channel at once, `PortIsOpen` would still answer true. So I repeat the question after `channel_` has been closed. By then the channel's own port is gone, and a handle that is still open can no longer be the channel's current port.

On pseudo-terminals I can ask for more than the layer's own bookkeeping. `InputWaiting(neighbour_)` goes to the native platform with the handle and returns -1 if the port cannot answer, so a result of at least 0 shows that the handle still works. `PortIsFree(ports.second)` must be false at that point, because the layer opens a device exclusively. I leave both checks out for the null device: it admits a second open, and it may have no input queue to report on.

The neighbour also makes a new kind of failing open possible, namely one aimed at a port that another channel holds. `ColdStartOnHeldPort` expects `RECOVERY_ERROR` and a `portHandle` of 0, the same outcome that the missing-device cycle expects. `ChangeToHeldPort` expects `RECOVERY_ERROR` and the handle the channel had before. It runs once with the channel open on the first port and once with it closed. A third cycle follows the refused cold start with a cold start and close on the channel's own port, to show that the refusal does not spoil the channel.

Take a concrete case with made-up values. Say the neighbour's port has handle 9, and a faulty cold start and close on `channel_` closes handle 9 as well in its third cycle. Under the present lines there is no neighbour, so the situation cannot arise. Even if it did, every command could return `SUCCESS`, and the leak check would still find an empty set. With the new lines `PortIsOpen(9)` is false after that cycle, and the test stops with "cycle 2 closed the neighbour's port", since `i` counts from 0.

For a correct driver, take a change to the held port while the channel has handle 10. `ChangeParams(p.second, Settings8N1())` returns `RECOVERY_ERROR`, `had` is 10, `portHandle` is still 10 and `PortIsOpen(10)` is true, so the cycle returns true. With the channel closed, `had` is 0, and the cycle accepts only 0 afterwards. If the driver dropped its old port before trying the new one, the open variant would fail on the comparison with `had`.

I considered adding the neighbour to all existing cases instead of making it an option. That would change what those cases test, and `ChangeBetweenPorts` needs both pseudo-terminals for the channel itself, so it could not work beside a neighbour on the second one. Passing the neighbour into every cycle function is not needed either, because the cycles only have to know the name of the port it holds. A separate instantiation, `BesideANeighbour`, keeps the two groups apart in the test names.

Closing has to happen in the right order. The neighbour is closed after its own checks and before the existing descriptor check, and I expect that close to return `SUCCESS` and to leave its handle no longer open. The existing checks then cover both channels: no descriptor may be left, and on pseudo-terminals both devices must be free again. `TearDown` also closes the neighbour, for the case where an assertion ends the test early, and it ignores the result as it does for `channel_`.

The cost is running time, because each new case goes through the full number of cycles. I accept that and keep the list to cycles where a wrong close is plausible: repeated opens, replacing a port that is open, and opens that fail. A missing device adds little here, since no port is ever opened for it. The refused settings do belong in the list, because there the device is opened first and has to be given up again.

@@ -1,7 +1,8 @@
 // Ten thousand opens and closes of each kind the host can ask for, on a
 // pseudo-terminal and on the null device: none may leave a descriptor (or a
 // slot of the port table, which has only 64) behind, and the device must be
-// free again afterwards.
+// free again afterwards. Some cycles run beside a second channel, the
+// neighbour, which has a port of its own: no cycle may close that one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,7 @@
 
 struct Ports {
     std::string first;   // the port the cycle works on
-    std::string second;  // another one, for a change of port
+    std::string second;  // another one, for a change of port or for the neighbour
 };
 
 struct CycleCase {
@@ -28,6 +29,8 @@
     bool startOpen;
     // One cycle; returns false when a command gave another result than it must.
     std::function<bool(HostChannel&, const Ports&)> cycle;
+    // A second channel holds the second port open during the cycles.
+    bool neighbourOpen = false;
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os)
@@ -46,12 +49,14 @@
     void TearDown() override
     {
         (void)channel_.Call(CMD_CLOSE_COM);  // tear-down: what the test checks is done
+        (void)neighbour_.Call(CMD_CLOSE_COM);  // likewise
         simA_.Stop();
         simB_.Stop();
     }
 
     plcsim::Simulator simA_, simB_;
     HostChannel channel_;
+    HostChannel neighbour_;  // opened only for the cases that ask for it
 };
 
 TEST_P(OpenCloseCycles, LeaveNoDescriptorBehind)
@@ -61,6 +66,12 @@
     reliability::CountingLog log;
 
     const std::set<int> before = reliability::OpenDescriptorSet();
+    kiv::PortHandle neighbourPort = kiv::NO_PORT;
+    if (c.neighbourOpen) {
+        ASSERT_EQ(neighbour_.ColdStart(ports.second, TIMEOUT_UNITS), SUCCESS);
+        neighbourPort = neighbour_.block.portHandle;
+        ASSERT_TRUE(kiv::PortIsOpen(neighbourPort));
+    }
     if (c.startOpen) {
         ASSERT_EQ(channel_.ColdStart(ports.first, TIMEOUT_UNITS), SUCCESS);
     }
@@ -69,10 +80,26 @@
         if (!c.cycle(channel_, ports) && ++wrong < 5) {
             ADD_FAILURE() << "cycle " << i << " gave an unexpected result";
         }
+        // Ends the test at once: the other cycles would have no neighbour.
+        if (c.neighbourOpen) {
+            ASSERT_TRUE(kiv::PortIsOpen(neighbourPort)) << "cycle " << i << " closed the neighbour's port";
+        }
     }
     EXPECT_EQ(wrong, 0);
     ASSERT_EQ(channel_.Call(CMD_CLOSE_COM), SUCCESS);
     EXPECT_EQ(channel_.block.portHandle, 0u);
+    if (c.neighbourOpen) {
+        // Asked again now that the channel's own port is closed: a handle
+        // closed and given out again to the channel would not be open here.
+        EXPECT_EQ(neighbour_.block.portHandle, neighbourPort);
+        EXPECT_TRUE(kiv::PortIsOpen(neighbourPort));
+        if (c.onPty) {
+            EXPECT_GE(InputWaiting(neighbour_), 0);
+            EXPECT_FALSE(PortIsFree(ports.second));
+        }
+        ASSERT_EQ(neighbour_.Call(CMD_CLOSE_COM), SUCCESS);
+        EXPECT_FALSE(kiv::PortIsOpen(neighbourPort));
+    }
 
     EXPECT_TRUE(reliability::OpenedSince(before).empty());
     if (c.onPty) {
@@ -140,6 +167,26 @@
 bool ColdStartMissingDevice(HostChannel& ch, const Ports&)
 {
     return ch.ColdStart("/tmp/kvnone", TIMEOUT_UNITS) == RECOVERY_ERROR && ch.block.portHandle == 0;
+}
+
+// Opens of the serial device that the neighbour holds: each must fail.
+bool ColdStartOnHeldPort(HostChannel& ch, const Ports& p)
+{
+    return ch.ColdStart(p.second, TIMEOUT_UNITS) == RECOVERY_ERROR && ch.block.portHandle == 0;
+}
+
+// The refusal must not keep the channel from its own port.
+bool ColdStartOnHeldPortThenOwn(HostChannel& ch, const Ports& p)
+{
+    return ColdStartOnHeldPort(ch, p) && ColdStartThenClose(ch, p);
+}
+
+// The channel keeps what it had: its open port, or none.
+bool ChangeToHeldPort(HostChannel& ch, const Ports& p)
+{
+    const kiv::PortHandle had = ch.block.portHandle;
+    return ch.ChangeParams(p.second, Settings8N1()) == RECOVERY_ERROR && ch.block.portHandle == had &&
+           (had == kiv::NO_PORT || kiv::PortIsOpen(had));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, OpenCloseCycles,
@@ -161,4 +208,25 @@
                                            CycleCase{"ColdStartMissingDevice", false, false, ColdStartMissingDevice}),
                          CaseName());
 
+INSTANTIATE_TEST_SUITE_P(BesideANeighbour, OpenCloseCycles,
+                         ::testing::Values(CycleCase{"ColdStartCloseComPty", true, false, ColdStartThenClose, true},
+                                           CycleCase{"ColdStartCloseComNul", false, false, ColdStartThenClose, true},
+                                           CycleCase{"CloseComReOpenComPty", true, true, CloseThenReOpen, true},
+                                           CycleCase{"CloseComReOpenComNul", false, true, CloseThenReOpen, true},
+                                           CycleCase{"ReOpenComWhileOpenPty", true, true, ReOpenWhileOpen, true},
+                                           CycleCase{"ReOpenComWhileOpenNul", false, true, ReOpenWhileOpen, true},
+                                           CycleCase{"ColdStartWhileOpenPty", true, true, ColdStartWhileOpen, true},
+                                           CycleCase{"ColdStartWhileOpenNul", false, true, ColdStartWhileOpen, true},
+                                           CycleCase{"ChangeKivParamsSameNameNul", false, true, ChangeToTheSameName,
+                                                     true},
+                                           CycleCase{"ColdStartRefusedSettingsPty", true, false,
+                                                     ColdStartRefusedSettings, true},
+                                           CycleCase{"ColdStartOnHeldPort", true, false, ColdStartOnHeldPort, true},
+                                           CycleCase{"ColdStartOnHeldPortThenOwn", true, false,
+                                                     ColdStartOnHeldPortThenOwn, true},
+                                           CycleCase{"ChangeKivParamsToHeldPort", true, true, ChangeToHeldPort, true},
+                                           CycleCase{"ChangeKivParamsToHeldPortWhileClosed", true, false,
+                                                     ChangeToHeldPort, true}),
+                         CaseName());
+
 }  // namespace
